When `saved.chunk` could not be loaded, a save moves it to `saved.chunk.bak` before the new state has been written. If that write or the final replacement then fails, for example on a full disk, the folder has no `saved.chunk` at all. A save whose write fails should leave the user's file where it is, and a failed final replacement should try to put it back.

When `stateFileNotLoaded` is set, `saveState` first moves `path` to `backup`, then clears the flag, and only afterwards calls `writeWholeFile` for `temporary`. The risky step therefore comes last. If the write fails, the code removes `temporary` and returns, but the user's file has already lost its name. The comment above the function promises that a failed save keeps the last good state. The bytes do survive in the `.bak`, but nothing is left under the name `saved.chunk`, so the next start probably finds no state and the plug-in comes up without the user's bank.

The cure is mostly a matter of order. I write `temporary` completely first, then move the user's file aside, then move `temporary` into place. A full disk shows up in the first step, while `path` is still untouched. Keeping the present order and restoring the backup after any failure would also be possible, but then every failed write would depend on a second rename succeeding. I still need that restoring step for one case, where the last `replaceFile` fails after the file has been moved aside. The check for an older backup stays ahead of the write, because in that case the save is skipped anyway and there is no point in writing a file just to delete it.

The flag needs care, because the program saves twice at exit. It may become false only when the new state is in place, or when the user's file is safe in the `.bak` and cannot be moved back. In the second case nothing of the user's is left at `path`, and a flag still set would make the next save stop at our own backup. That is why I assign the result of the restoring `replaceFile` to `stateFileNotLoaded`: true means the file is back and still needs protection, false means the next save may write freely. If moving the file aside fails, for instance because another program still locks it, the flag stays set, `temporary` is removed, and the second save tries again.

Take an unloaded `saved.chunk`, no `.bak`, and a 4096-byte chunk of which `fwrite` stores only 1000 bytes. Today the folder ends up with `saved.chunk.bak` alone and the flag is false. With the new order `saved.chunk` stays, no `.bak` appears, and the flag is still true. If instead the write succeeds and only the final replacement fails, today's result is again a lone `.bak`, whereas the new code moves that file back to `saved.chunk`.

A test should make the temporary file impossible to write, perhaps with a non-empty directory named `saved.chunk.new`, and check that the unloaded file keeps its name and that no backup exists. After the obstacle is removed, a second save should put the old file in the `.bak` and the new chunk in `saved.chunk`. The failing final replacement is harder to provoke without a substitute for `replaceFile`, so that branch probably has to rest on review.

@@ -67,8 +67,9 @@
 // The chunk goes to a temporary file beside the state file, which replaces
 // the old one only after a complete write: a failed save keeps the last
 // good state. A state file this run could not hand over is the user's, not
-// ours to overwrite: it is first kept as "saved.chunk.bak", and while such a
-// backup is there the save is skipped.
+// ours to overwrite: once the new state is written whole, it is kept as
+// "saved.chunk.bak", and it is moved back when the new file cannot take its
+// place. While an older backup is there the save is skipped.
 void KsVSTHostInterface::saveState() {
     if (settings == nullptr)
         return;
@@ -82,18 +83,29 @@
     if (size <= 0 || size > kLargestChunk || data == nullptr)
         return; // nothing to keep, or a state that could never be loaded again
     const std::string path = folder + kStateFileName;
-    if (stateFileNotLoaded) {
-        // An older backup may be the only copy of the user's bank (the file
-        // was not handed over in an earlier run either): it is never replaced.
-        const std::string backup = path + ".bak";
-        if (fileIsThere(backup) || !platform::replaceFile(path, backup))
-            return;
+    const std::string backup = path + ".bak";
+    // An older backup may be the only copy of the user's bank (the file
+    // was not handed over in an earlier run either): it is never replaced.
+    if (stateFileNotLoaded && fileIsThere(backup))
+        return;
+    const std::string temporary = path + ".new";
+    // The user's file moves only when the new state is whole on the disk: a
+    // failed write leaves it under its own name.
+    const bool keepAside = stateFileNotLoaded;
+    if (!writeWholeFile(temporary, data, static_cast<size_t>(size)) ||
+        (keepAside && !platform::replaceFile(path, backup))) {
+        std::remove(temporary.c_str());
+        return;
+    }
+    if (platform::replaceFile(temporary, path)) {
         stateFileNotLoaded = false; // a second save must not put our own state in the .bak
+        return;
     }
-    const std::string temporary = path + ".new";
-    if (!writeWholeFile(temporary, data, static_cast<size_t>(size)) ||
-        !platform::replaceFile(temporary, path))
-        std::remove(temporary.c_str());
+    std::remove(temporary.c_str());
+    // Back under its own name the user's file needs keeping again; if it
+    // cannot go back it is safe in the .bak, and the next save may write.
+    if (keepAside)
+        stateFileNotLoaded = platform::replaceFile(backup, path);
 }
 
 void KsVSTHostInterface::loadState() {
